When a NAND operation goes wrong, the driver gives no reason. A failed erase or page program returns only false or 0, and the status byte the device answered with is lost. Nand_rewrite_changed returns the same -1 for a refused block range, for no free buffer, and for a block that cannot be read or written, so nobody can tell where it stopped or how many blocks already have new contents. Please have these failures described on stderr, with block, page and status where they apply. Return values and the register traffic to the device must stay as they are.

Status_ok is where a failure is first known and also where its detail disappears. It sends NAND_STATUS, reads one byte, masks it and returns a bool. Nand_erase_block passes that bool on, and Nand_dev_program turns it into either NAND_PAGE_SIZE - column or 0. The raw byte never leaves the expression, although it separates a device that answers 0x41 from the stub that answers 0xFF. Both values mask to 0x41, so they look identical to every caller.

Nand_rewrite_changed loses more. It returns -1 when the range check refuses the blocks, when Page_buffer_get leaves s.slot at 0, when Read_pages_locked comes back short, and when Write_block_locked does. In the last two cases, setting rewritten to -1 also overwrites the count of blocks finished so far. Those blocks keep their new contents, as the comment above the loop says, so the count matters to anyone who has to judge the state of the device afterwards.

I want the erase and program report inside Status_ok, because both operations end there and the byte is available there. It needs the name of the operation and the page number, and its two callers have both at hand. The alternative is to report in the block-level functions that call Nand_erase_block and Nand_dev_program, but that would repeat the same message in several places and would still lack the status byte. Reading the status a second time just for the message is also wrong, since it would change the register sequence, and a fake device in a test could notice that. One command and one read therefore remain, with the byte held in a local variable.

For Nand_rewrite_changed, each -1 gets its own line. The refused range prints the requested blocks and nand_blocks, and the missing buffer prints NAND_BUFFERS. The two failures in the loop share a small helper that prints the block, how many of its 32 pages were read or programmed, and how many blocks were rewritten before it. The helper has to run before rewritten becomes -1, otherwise the count it prints is meaningless. The loop still ends through the same condition and still reaches Page_buffer_release.

Take Nand_dev_program on page 32229, which is page 5 of block 1007, with a device that answers 0x41. Today the result is 0 and nothing else is said. Afterwards the result is still 0, and stderr has "nand: program failed at block 1007 page 5, status 0x41". Now suppose a rewrite of blocks 1005 to 1023 has rewritten 1005 and 1006, and Write_block_locked returns 31 for block 1007. The function returns -1 both before and after, but it now also prints "nand: rewrite stopped at block 1007, 31 of 32 pages programmed, 2 blocks rewritten before it".

I use fprintf to stderr because neither flash/nand.h nor flash/flash_files.h declares a logging function, and this needs no more than the cstdio header. The output happens while the flash lock is held. I accept that, since it is written only on a failure path, and a successful status such as 0xC0, which masks to 0x40, prints nothing. A block with many bad pages can produce one line per failed program, which is the detail somebody examining a worn block needs.

I leave the other block-level range checks silent on purpose. This build has nand_blocks at 0, so a refusal there is the normal answer and a message would only be noise. Nand_rewrite_changed is different: its one known use is saving the bitmap blocks, and flash/nand.h says that without a device the image goes to a file instead. A refusal there probably means that the device is smaller than the caller expects.

Tests should capture stderr and pin down the failed erase, the failed program and the rewrite that stops partway, including the count of blocks rewritten before it. A successful rewrite should print nothing. It is also worth checking that the sequence of register calls on a failing status is still a single NAND_STATUS followed by a single read. The existing expectations on return values should hold unchanged, because every branch still returns what it returns today.

@@ -1,6 +1,7 @@
 // The NAND page driver (see nand.h).
 #include "flash/nand.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "flash/flash_files.h"
@@ -21,11 +22,23 @@
 uint8_t block_buffers[NAND_BUFFERS][NAND_BLOCK_SIZE];
 bool buffer_used[NAND_BUFFERS];
 
-bool Status_ok() {
+// Names a failed erase or program on stderr, since the callers pass on only a flag or a count.
+bool Status_ok(const char* operation, int32_t page) {
   nand_dev->command(NAND_STATUS);
+  const uint8_t status = nand_dev->read();
   // Both bits count: 0xC0 masks to 0x40 and passes, while the 0xFF of the stub masks to 0x41 and
   // fails.
-  return (nand_dev->read() & NAND_STATUS_MASK) == NAND_STATUS_OK;
+  if ((status & NAND_STATUS_MASK) == NAND_STATUS_OK) return true;
+  fprintf(stderr, "nand: %s failed at block %d page %d, status 0x%02X\n", operation,
+          page / NAND_PAGES_PER_BLOCK, page % NAND_PAGES_PER_BLOCK, status);
+  return false;
+}
+
+// Says where Nand_rewrite_changed gave up; its result of -1 tells neither the block nor how many
+// blocks already have their new contents.
+void Report_rewrite_stop(int32_t block, int pages, const char* done, int rewritten) {
+  fprintf(stderr, "nand: rewrite stopped at block %d, %d of %d pages %s, "
+          "%d blocks rewritten before it\n", block, pages, NAND_PAGES_PER_BLOCK, done, rewritten);
 }
 
 void Wait_ready() {
@@ -115,7 +128,7 @@
 bool Nand_erase_block(int32_t page) {
   Nand_dev_erase_setup(page);
   Wait_ready();
-  return Status_ok();
+  return Status_ok("erase", page);
 }
 
 int Nand_dev_program(const uint8_t* buffer, int32_t page, int column) {
@@ -126,7 +139,7 @@
   for (int c = column; c < NAND_PAGE_SIZE; c++) nand_dev->write(buffer[c]);
   nand_dev->command(NAND_PROGRAM_GO);
   Wait_ready();
-  return Status_ok() ? NAND_PAGE_SIZE - column : 0;
+  return Status_ok("program", page) ? NAND_PAGE_SIZE - column : 0;
 }
 
 int Nand_dev_read(uint8_t* buffer, int32_t page, int column) {
@@ -213,23 +226,38 @@
 
 int Nand_rewrite_changed(const uint8_t* image, int32_t first, int32_t last) {
   flash_hold hold;
-  if (first < 0 || first > last || !Block_ok(last)) return -1;
+  if (first < 0 || first > last || !Block_ok(last)) {
+    fprintf(stderr, "nand: rewrite of blocks %d to %d refused, the device has %d blocks\n", first,
+            last, nand_state.nand_blocks);
+    return -1;
+  }
   page_stream s;
   // Page_buffer_get takes Flash_lock again while it is held here, so the lock has to allow
   // nesting.
   Page_buffer_get(&s, nullptr);
-  if (s.slot == 0) return -1;
+  if (s.slot == 0) {
+    fprintf(stderr, "nand: rewrite of blocks %d to %d not started, all %d buffers are in use\n",
+            first, last, NAND_BUFFERS);
+    return -1;
+  }
   int rewritten = 0;
   // A failure sets rewritten to -1, which ends the loop but still reaches the release below.
   // Blocks rewritten before it keep their new contents.
   for (int32_t b = first; b <= last && rewritten >= 0; b++) {
     const uint8_t* want = image + static_cast<long>(b - first) * NAND_BLOCK_SIZE;
     s.block = b;
-    if (Read_pages_locked(&s, 0, NAND_PAGES_PER_BLOCK - 1) != NAND_PAGES_PER_BLOCK) {
+    const int read = Read_pages_locked(&s, 0, NAND_PAGES_PER_BLOCK - 1);
+    if (read != NAND_PAGES_PER_BLOCK) {
+      Report_rewrite_stop(b, read, "read", rewritten);
       rewritten = -1;
     } else if (memcmp(s.base, want, NAND_BLOCK_SIZE) != 0) {
-      if (Write_block_locked(want, b) != NAND_PAGES_PER_BLOCK) rewritten = -1;
-      else rewritten++;
+      const int programmed = Write_block_locked(want, b);
+      if (programmed != NAND_PAGES_PER_BLOCK) {
+        Report_rewrite_stop(b, programmed, "programmed", rewritten);
+        rewritten = -1;
+      } else {
+        rewritten++;
+      }
     }
   }
   Page_buffer_release(&s);
